The first edit dialog test walks through adding, inserting, editing, copying, pasting, saving and restarting in one run, so a failure early on clouds everything after it and the report names no behaviour. It should become separate cases for entering, editing and copying, each starting from its own first start and still checked after a restart. The checks are also thin: the dialog is compared only by password and one radio. Please have it compared on title, ID, password and type, for entries of all four types. The full-table and bulk type cases should check both saved entry files.

The test EntriesTypedInAreAddedInsertedEditedAndCopiedAndSurviveARestart carries several behaviours in one body. It starts KAVO without entry files, adds three entries, inserts a fourth, edits the first row, copies the second, pastes it into a new entry, saves, and starts the program again. Its final comparison of the list and the files covers all of that at once.

The cause of the trouble is shared state. The copy step works on the rows that the edit step leaves behind, and the expected list of mail, bank, wifi, shop and bank again depends on all the earlier steps. If the edit gets the ID wrong, the comparison after the paste fails too, as do the comparison of pw_set1.dat and the one after the restart. Someone reading the report has to work out which step is to blame.

The second weakness lies in what is compared. The comment says that editing shows the row as it is, but the block under it reads only the password field and checks IDC_RADIO_BUTTON. The title and ID that the dialog shows are not compared there. After the paste, the only check made inside the dialog is that IDC_RADIO_TIME is checked.

Take the shop entry, with type W, ID yamada and password Shop*4411. Under the present lines its row is listed and saved, but the edit dialog is never opened on it, so a dialog that showed W with the wrong radio would pass. Under the new lines the dialog is opened on that row. It must show shop, yamada and Shop*4411, with IDC_RADIO_CTRL_V_TIME checked and the other three type radios unchecked.

The pasted bank entry is a second example. Today the dialog only has to show the radio for T before it is confirmed. With the change, the fields must also read bank, 12345678 and Kx9#pL2q at that moment. If PASTE loses the ID, the failure then points to the dialog, rather than to a row mismatch after OK has been pressed.

I want one place that states what it means for the dialog to show an entry. A small table pairs the letters B, T, V and W with their radios, and expectShown compares the three texts and then every radio in that table. The mapping is not a guess: the resource header documents the type radios as standing in exactly that order. The same function serves the four typed rows, the pasted entry and the last row of the full table.

For the shared start I choose a fixture, EntryDialogFirstStart. Its SetUp keeps the existing sequence: write the settings file, start KAVO, answer the two message boxes, show the window and enter the four entries. Because dir, kavo, list and the entries become members, the steps that stay in the tests read as they do today. A free function would need several output parameters for the same job.

Starting the separate cases from prepared data files would be quicker, since writeDataFiles exists and the other tests use it. I decide against it here. These cases are about entries typed into the real dialog, and a prepared folder would skip the first start and the typing. It would also change whether passwords are masked when the list is read, so the present expectations might not carry over unchanged.

Keeping one long body and adding trace messages is the other option. It would improve the report, but the steps would still build on one another. With a fixture, each case gets a fresh TempDirectory and a fresh program, and changing mail.id in the editing case cannot affect the copying case. The price is running time: the four entries are typed three times, and each case starts KAVO twice.

The restart check must not shrink when the test is divided. Today it proves that the edited and the pasted rows survive, so a check only in the entering case would lose coverage. I therefore move it into expectKeptOverARestart, which all three cases call last. It saves, compares both files with an empty master password, requires that KAVO ends without asking, starts it again, reveals the passwords and compares the rows.

One detail of that function needs care. ASSERT_TRUE returns only from the function that contains it, so a failed shutdown no longer leaves the test body directly. As the call is the last statement of every case, nothing runs afterwards in either arrangement. The list driver is still released before the second program replaces the first, as it is now.

In the editing case, the loop opens each row, compares it and uses the close box. It then waits until the dialog has gone, so that the next DialogDriver, which searches by caption, cannot pick up the previous window. After that, the ID of the first row is changed and the list is compared with the mail entry still in first place. That comparison expects revealed passwords, which probably holds after an edit just as it does after an add.

The saved files deserve the same even treatment. At present the full-table test compares only pw_set2.dat after saving, and the bulk type test compares only pw_set1.dat. An edit to the last password that damaged an ID, or a bulk change that disturbed the passwords, would go unnoticed in the file. A shared saveAndExpect compares both files, with kMasterPassword in these two tests, because that is the value the password comparison already uses.

The cases should pin down four things: the order after an insert, the full contents of the dialog for all four types, the edited row in place, and a paste that fills every field. No existing expectation is given up; the password and B radio checks for the first row move into the loop. The old test name disappears and the new cases belong to another suite, so any run configuration that filters by the old name has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kavo::e2e {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kOk = IDC_BUTTON_1, kCancel = IDC_BUTTON_2, kCopy = IDC_BUTTON_3,
               kPaste = IDC_BUTTON_4;
 constexpr int kTitle = IDC_EDIT_1, kId = IDC_EDIT_2, kPassword = IDC_EDIT_3;
+constexpr std::pair<const char16_t*, int> kTypeRadios[] = {{u"B", IDC_RADIO_BUTTON},
+                                                           {u"T", IDC_RADIO_TIME},
+                                                           {u"V", IDC_RADIO_CTRL_V},
+                                                           {u"W", IDC_RADIO_CTRL_V_TIME}};
 
 std::wstring wide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
@@ -31,39 +37,101 @@
     return box != nullptr ? kavo.answer(box, IDOK) : MessageBoxText{};
 }
 
-TEST(EntryDialog, EntriesTypedInAreAddedInsertedEditedAndCopiedAndSurviveARestart) {
+// The dialog holds this entry: its three texts, and of the type radios only its own is checked.
+void expectShown(const DialogDriver& dialog, const Entry& entry) {
+    EXPECT_EQ(dialog.text(kTitle), wide(entry.title));
+    EXPECT_EQ(dialog.text(kId), wide(entry.id));
+    EXPECT_EQ(dialog.text(kPassword), wide(entry.password));
+    for (const auto& [type, radio] : kTypeRadios) {
+        EXPECT_EQ(dialog.isChecked(radio), entry.type == type) << "radio " << radio;
+    }
+}
+
+// Saves; both entry files then hold exactly these entries.
+void saveAndExpect(Kavo& kavo, const TempDirectory& dir, std::u16string_view masterPassword,
+                   const std::vector<Entry>& entries) {
+    kavo.command(IDC_CMD_SAVE);
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
+    EXPECT_EQ(dir.read(kPasswordFile), passwordFileFor(masterPassword, entries));
+}
+
+// KAVO started without entry files, then one entry of each type typed in.
+class EntryDialogFirstStart : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Saves, starts KAVO again and finds exactly these entries.
+    void expectKeptOverARestart(const std::vector<Entry>& expected);
+
     TempDirectory dir;
+    std::unique_ptr<Kavo> kavo;
+    std::unique_ptr<ListDriver> list;
+    Entry mail{u"メール", u"B", u"taro", u"Mail-2024"};
+    const Entry bank{u"bank", u"T", u"12345678", u"Kx9#pL2q"};
+    const Entry shop{u"shop", u"W", u"yamada", u"Shop*4411"};
+    const Entry wifi{u"Wi-Fi", u"V", u"admin", u"r0uter Pass"};
+};
+
+void EntryDialogFirstStart::SetUp() {
     dir.write(L"pw_set3.dat", settingsFileBytes(passModeSettings()));
-    auto kavo = std::make_unique<Kavo>(dir.path());
+    kavo = std::make_unique<Kavo>(dir.path());
     // A first start: neither entry file exists yet.
     answerBox(*kavo, L"ﾌｧｲﾙｴﾗｰ");
     answerBox(*kavo, L"ﾌｧｲﾙｴﾗｰ");
     kavo->shownWindow();
-    auto list = std::make_unique<ListDriver>(*kavo);
-
-    Entry mail{u"メール", u"B", u"taro", u"Mail-2024"};
-    const Entry bank{u"bank", u"T", u"12345678", u"Kx9#pL2q"};
-    const Entry shop{u"shop", u"W", u"yamada", u"Shop*4411"};
-    const Entry wifi{u"Wi-Fi", u"V", u"admin", u"r0uter Pass"};
+    list = std::make_unique<ListDriver>(*kavo);
+
     enterEntry(*kavo, IDC_CMD_ADD, mail, 0); // no radio checked: "B"
     enterEntry(*kavo, IDC_CMD_ADD, bank, IDC_RADIO_TIME);
     enterEntry(*kavo, IDC_CMD_ADD, shop, IDC_RADIO_CTRL_V_TIME);
     list->selectRows({2});
     enterEntry(*kavo, IDC_CMD_INSERT, wifi, IDC_RADIO_CTRL_V);
-    EXPECT_EQ(list->readRows(), revealedRows(std::vector<Entry>{mail, bank, wifi, shop}));
-
-    // Editing shows the row as it is and rewrites it in place.
+}
+
+void EntryDialogFirstStart::expectKeptOverARestart(const std::vector<Entry>& expected) {
+    saveAndExpect(*kavo, dir, u"", expected);
+    ASSERT_TRUE(kavo->endsWithoutAsking());
+
+    list.reset();
+    kavo = std::make_unique<Kavo>(dir.path());
+    kavo->shownWindow();
+    list = std::make_unique<ListDriver>(*kavo);
+    kavo->command(IDC_CMD_REVEAL);
+    EXPECT_EQ(list->readRows(), revealedRows(expected));
+}
+
+TEST_F(EntryDialogFirstStart, AddedAndInsertedEntriesAreListedInOrderAndSurviveARestart) {
+    const std::vector<Entry> expected{mail, bank, wifi, shop};
+    EXPECT_EQ(list->readRows(), revealedRows(expected));
+    expectKeptOverARestart(expected);
+}
+
+TEST_F(EntryDialogFirstStart, EditingShowsEachRowAsItIsAndRewritesItInPlace) {
+    int row = 0;
+    for (const Entry& entry : std::vector<Entry>{mail, bank, wifi, shop}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        list->selectRows({row++});
+        kavo->command(IDC_CMD_EDIT);
+        DialogDriver dialog(*kavo, kEditDialog);
+        expectShown(dialog, entry);
+        dialog.close();
+        EXPECT_TRUE(dialog.waitUntilClosed());
+    }
+
     list->selectRows({0});
     kavo->command(IDC_CMD_EDIT);
     {
         DialogDriver dialog(*kavo, kEditDialog);
-        EXPECT_EQ(dialog.text(kPassword), wide(mail.password));
-        EXPECT_TRUE(dialog.isChecked(IDC_RADIO_BUTTON));
         mail.id = u"taro.yamada@example.jp";
         dialog.type(kId, wide(mail.id));
         dialog.press(kOk);
     }
 
+    const std::vector<Entry> expected{mail, bank, wifi, shop};
+    EXPECT_EQ(list->readRows(), revealedRows(expected));
+    expectKeptOverARestart(expected);
+}
+
+TEST_F(EntryDialogFirstStart, ACopiedEntryIsPastedIntoANewOneAndSurvivesARestart) {
     // The close box leaves the selection; COPY, then Cancel, which clears it; PASTE into a
     // later opening brings the copy back.
     list->selectRows({1});
@@ -78,23 +146,13 @@
     {
         DialogDriver dialog(*kavo, kEditDialog);
         dialog.press(kPaste);
-        EXPECT_TRUE(dialog.isChecked(IDC_RADIO_TIME));
+        expectShown(dialog, bank);
         dialog.press(kOk);
     }
 
     const std::vector<Entry> expected{mail, bank, wifi, shop, bank};
     EXPECT_EQ(list->readRows(), revealedRows(expected));
-    kavo->command(IDC_CMD_SAVE);
-    EXPECT_EQ(dir.read(L"pw_set1.dat"), listFileFor(expected));
-    EXPECT_EQ(dir.read(L"pw_set2.dat"), passwordFileFor(u"", expected));
-    ASSERT_TRUE(kavo->endsWithoutAsking());
-
-    list.reset();
-    kavo = std::make_unique<Kavo>(dir.path());
-    kavo->shownWindow();
-    list = std::make_unique<ListDriver>(*kavo);
-    kavo->command(IDC_CMD_REVEAL);
-    EXPECT_EQ(list->readRows(), revealedRows(expected));
+    expectKeptOverARestart(expected);
 }
 
 TEST(EntryDialog, AFullTableTakesNoNewEntryAndAPasswordTheFileCannotHoldIsRefused) {
@@ -117,6 +175,7 @@
     // The last row can still be edited, but only to a password the file can hold exactly.
     kavo.command(IDC_CMD_EDIT);
     DialogDriver dialog(kavo, kEditDialog);
+    expectShown(dialog, entries.back());
     // A byte the file cannot hold, a character the code page lacks, and 128 bytes.
     for (const std::wstring& password :
          {std::wstring(L"pass漢字"), std::wstring(L"€uro"), std::wstring(64, L'ア')}) {
@@ -130,8 +189,7 @@
     dialog.type(kPassword, wide(entries.back().password));
     dialog.press(kOk);
     EXPECT_FALSE(dialog.isOpen());
-    kavo.command(IDC_CMD_SAVE);
-    EXPECT_EQ(dir.read(L"pw_set2.dat"), passwordFileFor(kMasterPassword, entries));
+    saveAndExpect(kavo, dir, kMasterPassword, entries);
 }
 
 TEST(EntryDialog, BulkTypeChangeRetypesEveryRowAndCancelChangesNothing) {
@@ -161,8 +219,7 @@
     }
     EXPECT_EQ(list.readRows(), maskedRows(entries));
     EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
-    kavo.command(IDC_CMD_SAVE);
-    EXPECT_EQ(dir.read(L"pw_set1.dat"), listFileFor(entries));
+    saveAndExpect(kavo, dir, kMasterPassword, entries);
 }
 
 } // namespace
